The dictionary pull test that claims the service's list replaces the local one never puts anything in the local list first, so a pull that merged would pass too. Check replacement against an existing local term, and check that a server error leaves the user's terms and sign-in alone.

TheServiceListReplacesTheLocalOne stores a token, scripts a list with the single term Tavrine, pulls, and compares the local entries with that one entry. It saves no local terms before the pull, so the list probably starts out empty. An empty list cannot tell replacing from merging. A pull that appended the service's entries to the local ones would give just Tavrine here, and the comparison would hold.

I save a manual entry "Local" before the pull. A merging pull would then leave both Local and Tavrine and fail the existing comparison, while a replacing pull still leaves only Tavrine. save_dictionary returns nothing and only logs its failures, so I read the list back with an ASSERT_EQ before going on. Otherwise a seed that never reached the disk would quietly turn the test back into the weak one. The comparison after the pull already states the right outcome, so it stays as it is.

The opposite case matters just as much: once there are local terms, a pull that fails must not cost the user any of them. I add a case where GET /dictionary answers 500 with an empty body. A pull that took this answer for an empty list would wipe the entry, and the comparison with the saved dictionary would catch it. The seeded entry is disabled and has the source "manual", so a reset to the default enabled value would show up as well. The case also expects the token to be still "test-token" and no session-expired event, because a server error says nothing about the token.

The command should still answer without an error, since the pull hook in DictionaryDeps returns void and has no failure to pass on. A pull that never contacted the service would satisfy all of these checks, so I also require that a GET /dictionary request arrived. I check that there is at least one request and not an exact count, because whether the client retries after a 500 is not what this case is about.

@@ -75,6 +75,10 @@
 }
 
 TEST_F(DictionaryPullService, TheServiceListReplacesTheLocalOne) {
+  // A term the service does not know: a pull that merged the two lists would keep it.
+  const Dictionary local{{{"Local", true, "manual"}}};
+  dictionary::save_dictionary(local);
+  ASSERT_EQ(dictionary::load_dictionary(), local);
   ASSERT_TRUE(session::save_token("test-token").ok());
   fake::Reply list;
   // The single entry must come back field by field as the whole local list, with its source kept
@@ -86,5 +90,20 @@
   EXPECT_EQ(expired(), 0u);
 }
 
+TEST_F(DictionaryPullService, AServerErrorKeepsTheLocalListAndTheToken) {
+  ASSERT_TRUE(session::save_token("test-token").ok());
+  const Dictionary local{{{"Local", false, "manual"}}};
+  dictionary::save_dictionary(local);
+  fake::Reply broken;
+  broken.status = 500;
+  svc_.script("GET", "/dictionary", broken);
+  ASSERT_TRUE(pull().ok());
+  // The pull did ask the service, so the list below outlived a real failure.
+  EXPECT_FALSE(svc_.requests("GET", "/dictionary").empty());
+  EXPECT_EQ(dictionary::load_dictionary(), local);
+  EXPECT_EQ(session::load_token().value_or(""), "test-token");
+  EXPECT_EQ(expired(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrine::app
